The frame checks in these end-to-end scene tests should cover more and say more. When the data.vfile run differs from the loose-file run, the failure gives only a count of identical frames. When the resized run differs from the native one, it gives only frame numbers. The black-band check stops early once anything in the test has failed. Files saved without -live are judged by one centre pixel, so a camera track that took effect would pass. Each differing frame should be named with the extent of its difference, and the saves should be shown to change no captured frame up to a point after them.

The first scene test compares runs that should draw the same pictures, and it does so in two different ways. For loose files against data.vfile it adds up `identical` over the first `FRAMES` frames and expects 60. For the resized window against the native run it collects frame numbers in `differing`. Both decide correctly whether something is wrong, but neither says much about what is wrong, and the two loops repeat the same idea.

The count is the weaker of the two. Suppose frame 12 of the packed run has a single pixel at column 10, row 5 whose red value is 203 where the loose run has 200. Today the failure reports 59 against 60 and a general sentence about differing frames. The reader does not learn that it was frame 12, nor whether one pixel or the whole picture moved. A rounding difference and a missing texture look the same, although they call for very different searches.

The live test has a gap of another kind. It saves both a camera track and a post shader into a run without `-live`, then takes one later picture and checks that its centre is not magenta. That answers the question for the shader only. The track is written with `LOW_TRACK`, which brings the camera close to the plane, and nothing after that looks at the camera. A plain run that picked up the new track would pass as long as its centre pixel was not magenta.

The strongest available statement is that the plain run draws exactly what an untouched run draws. I consider that safe to expect, because the first test already demands pixel equality between two separate processes started through `captureFrames`, and the live test's plain arguments are the ones `captureFrames` uses for a 320 x 180 start. An untouched run of the stage is therefore a proper reference. A sky-pixel threshold for the track would be cheaper, but it would catch only large camera moves and would need its own tuned number.

I want one comparison that all three places share. It takes two sequences of pictures and an inclusive range of frame numbers starting at 1, and it returns a line for each frame that differs, or an empty string. Comparing that string with `""` matches how the resized check already works, and the failure then carries the whole explanation. For the example above the line reads `frame 12: 1 pixel(s) differ by up to 3, the first at (10, 5)`.

For a single pair of pictures I report the number of differing pixels, the largest channel difference and the position of the first differing pixel. `meanDifference` from the helper header is not enough here, because a single wrong pixel nearly vanishes in an average over 320 x 180 pixels. It also stops at the shorter of the two arrays, so pictures of different sizes could look equal. The new comparison checks the sizes first and reports them as, for instance, `160x90 instead of 320x180`.

An unreadable frame needs care. `readPNG` returns an empty `Picture` in that case, and two empty pictures would be equal byte for byte. I treat an empty picture on the tested side as a difference in its own right, which covers the case where both are empty. If only the reference is empty, the size test catches it. The fatal check that each packed frame is readable can therefore go: such a frame still fails the test and is named, while the remaining frames are compared as well.

The resized loop also expects a width of 320 for each compared frame of `c`. The shared comparison ties the size of `c` to the size of `a`, so that expectation holds only if `a` itself is known to be 320 x 180 throughout. At present the size of `a` is checked for 60 frames, while the comparison runs up to frame 160. I extend the readability and size checks on `a` to all `RESIZED_FRAMES`, which keeps the old expectation and adds the height to it. `captureFrames` has already waited for frame 161 by then, so the first 160 files should be complete.

The range of the resized comparison must not shift. The old loop starts at index `std::max(remadeBefore, playingAfter) + 1`, and index k holds frame k + 1, so the first frame compared is that maximum plus 2. With a remake after frame 30 and playback after frame 16, the old loop starts at index 31, which is frame 32, and the new call starts at 32 as well. Both end with frame 160. I keep the condition that `remadeBefore` is above 0, because a missing remake already fails its own expectation and a list of frames from a meaningless start would only bury that message.

The black-band loop has a quieter fault. It calls `HasFailure()` after each column so that a bad frame does not print hundreds of failures, but that function answers for the whole test so far. If an earlier non-fatal check has failed, for instance the comparison with data.vfile, the loop returns after column 0 of its first frame and the bands go practically unchecked. Counting the lit pixels in the first and last rows and expecting 0 gives at most one failure per frame and needs no early return. The condition on each pixel is the same as before, namely that its three channels sum to 0.

In the plain run, the moment of the saves matters. The test waits for frame 20, writes both files and then looks at frame 31, whatever the demo has captured in the meantime. On a fast machine the margin could shrink to little or nothing. I read the number of the last frame the demo says it has captured once both saves are done, and look 11 frames beyond it. If the output says 24, the final frame becomes 35. If it says 20 or less, the final frame stays 31, so the check never looks earlier than it does today.

The untouched run has to come after the plain one, since only then is the number of frames known. It can use a linked stage, because it changes no files and the plain run works on its own copy. The comparison then covers every frame from 1 to the last, which also confirms that the two runs agreed before the saves. The magenta check stays, because it names the most likely failure in plain terms.

`captureFrames` starts a run, waits for it and reads the files. The plain run needs only the reading, since the test writes files while it is going. I therefore separate the reading so that both use the same loop over the capture folder. The waiting, the termination and the report when the frames are not reached stay as they are in `captureFrames`.

The cost is one more short demo run in the live test, about as many frames as the plain run itself. I accept that, because it is the only way here to check the saved track without guessing at a threshold. Splitting the first test into three would also separate its failures, but it would repeat the long native capture several times, and readable comparisons remove most of the reason to do it. No production code is involved, and the existing expectations are either kept or covered by stricter ones.

@@ -8,6 +8,68 @@
 #include <sstream>
 
 namespace {
+
+// The captured frames 1..frames of a run; an empty picture where one cannot be read.
+std::vector<Picture> readFrames(const DemoRun &stage, int frames)
+{
+    std::vector<Picture> pictures;
+    for (int k = 1; k <= frames; k++) pictures.push_back(readPNG(stage.path("capture/" + std::to_string(k) + ".png")));
+    return pictures;
+}
+
+// The number of the last frame the demo says it has captured; 0 when there is none.
+int lastFrame(const std::string &out)
+{
+    size_t frame = out.rfind("[CAPTURE] frame ");
+    return frame == std::string::npos ? 0 : atoi(out.c_str() + frame + 16);
+}
+
+// How `got` differs from `want`: the sizes when they differ or `got` is empty, else how many
+// pixels differ, by how much at most and where the first one is; "" when the pictures match.
+std::string pictureDifference(const Picture &got, const Picture &want)
+{
+    std::ostringstream text;
+    if (!got.ok() || got.width != want.width || got.height != want.height) {
+        text << got.width << "x" << got.height << " instead of " << want.width << "x" << want.height;
+        return text.str();
+    }
+    size_t pixels = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.rgb.size() / 3; i++) {
+        int off = 0;
+        for (size_t c = i * 3; c < i * 3 + 3; c++) off = std::max(off, std::abs(got.rgb[c] - want.rgb[c]));
+        if (off > 0 && pixels++ == 0) first = i;
+        largest = std::max(largest, off);
+    }
+    if (pixels > 0)
+        text << pixels << " pixel(s) differ by up to " << largest << ", the first at ("
+             << first % got.width << ", " << first / got.width << ")";
+    return text.str();
+}
+
+// A line for each of the frames first..last (counted from 1) that differs between two runs.
+std::string differingFrames(const std::vector<Picture> &got, const std::vector<Picture> &want,
+                            int first, int last)
+{
+    std::string lines;
+    for (int k = first; k <= last; k++) {
+        std::string how = pictureDifference(got[k - 1], want[k - 1]);
+        if (!how.empty()) lines += "frame " + std::to_string(k) + ": " + how + "\n";
+    }
+    return lines;
+}
+
+// Pixels that are not black in the first and last rows of a picture.
+int litInEdgeRows(const Picture &p)
+{
+    int lit = 0;
+    for (int y : {0, p.height - 1})
+        for (int x = 0; x < p.width; x++) {
+            const unsigned char *c = &p.rgb[((size_t)y * p.width + x) * 3];
+            lit += c[0] + c[1] + c[2] > 0;
+        }
+    return lit;
+}
 
 // Captures frames 1..frames of a 320 x 180 run from the start; with `resizedWhileLoading`, the
 // run starts in a 160 x 90 window that is made 320 x 180 as soon as it is shown.
@@ -26,9 +88,7 @@
     bool reached = stage.waitForFile("capture/" + std::to_string(frames + 1) + ".png", 280);
     stage.terminate();
     EXPECT_TRUE(reached) << stage.output();
-    std::vector<Picture> pictures;
-    for (int k = 1; k <= frames; k++) pictures.push_back(readPNG(stage.path("capture/" + std::to_string(k) + ".png")));
-    return pictures;
+    return readFrames(stage, frames);
 }
 
 // Writes `text` to `name` in the demo's folder, in place or renamed into place as editors do.
@@ -94,15 +154,12 @@
     std::vector<Picture> b = captureFrames(packed, FRAMES);
     EXPECT_NE(loose.output().find(demoTimeline().playbackMarker()), std::string::npos) << loose.output();
 
-    int identical = 0;
-    for (int k = 0; k < FRAMES; k++) {
+    for (int k = 0; k < RESIZED_FRAMES; k++) {
         ASSERT_TRUE(a[k].ok()) << "frame " << k + 1;
-        ASSERT_TRUE(b[k].ok()) << "frame " << k + 1;
-        EXPECT_EQ(a[k].width, 320);
-        EXPECT_EQ(a[k].height, 180);
-        identical += a[k].rgb == b[k].rgb;
-    }
-    EXPECT_EQ(identical, FRAMES) << "frames differ between loose files and data.vfile";
+        EXPECT_EQ(a[k].width, 320) << "frame " << k + 1;
+        EXPECT_EQ(a[k].height, 180) << "frame " << k + 1;
+    }
+    EXPECT_EQ(differingFrames(b, a, 1, FRAMES), "") << "frames differ between loose files and data.vfile";
 
     // A window made larger once it has its render targets (while loading or soon after, as the
     // X server's timing decides): once the render targets are remade at its new size
@@ -115,14 +172,11 @@
     int playingAfter = std::max(frameBefore(out, demoTimeline().playbackMarker()), LOADING_FRAMES_320);
     EXPECT_GT(remadeBefore, 0) << out;
     EXPECT_LT(std::max(remadeBefore, playingAfter), RESIZED_FRAMES - 10) << out;
-    std::string differing;
-    for (int k = std::max(remadeBefore, playingAfter) + 1; k < RESIZED_FRAMES && remadeBefore > 0;
-         k++) {
-        EXPECT_EQ(c[k].width, 320) << "frame " << k + 1;
-        if (c[k].rgb != a[k].rgb) differing += " " + std::to_string(k + 1);
-    }
-    EXPECT_EQ(differing, "") << "frames unlike the native run's after the remake at frame "
-                             << remadeBefore + 1 << ", playback from frame " << playingAfter + 1;
+    if (remadeBefore > 0) {
+        EXPECT_EQ(differingFrames(c, a, std::max(remadeBefore, playingAfter) + 2, RESIZED_FRAMES), "")
+            << "frames unlike the native run's after the remake at frame " << remadeBefore + 1
+            << ", playback from frame " << playingAfter + 1;
+    }
 
     // Scene 0's frames, after the frame that first shows playback: lit, and moving.
     const Picture &early = a[LOADING_FRAMES_320 + 8], &late = a[FRAMES - 1];
@@ -130,15 +184,8 @@
     EXPECT_GT(late.meanLuma(), early.meanLuma()); // fading in
     EXPECT_GT(late.meanDifference(a[FRAMES - 5]), 0.0);
     // Black bands: the first and last rows stay black in every playback frame.
-    for (int k = LOADING_FRAMES_320 + 1; k < FRAMES; k++) {
-        const Picture &p = a[k];
-        for (int x = 0; x < 320; x++) {
-            EXPECT_EQ(p.rgb[x * 3] + p.rgb[x * 3 + 1] + p.rgb[x * 3 + 2], 0) << "frame " << k + 1;
-            size_t last = ((size_t)179 * 320 + x) * 3;
-            EXPECT_EQ(p.rgb[last] + p.rgb[last + 1] + p.rgb[last + 2], 0) << "frame " << k + 1;
-            if (HasFailure()) return;
-        }
-    }
+    for (int k = LOADING_FRAMES_320 + 1; k < FRAMES; k++)
+        EXPECT_EQ(litInEdgeRows(a[k]), 0) << "frame " << k + 1;
 }
 
 TEST(Scenes01EndToEnd, SceneOneOnTheSilentClockIsLightPaperUnlikeSceneZero)
@@ -205,16 +252,23 @@
     EXPECT_TRUE(centreIsMagenta(readPNG(live.path("capture/" + std::to_string(n + 1) + ".png"))));
     EXPECT_EQ(live.output().find("[!] "), std::string::npos) << live.output();
 
-    // Without -live the same saves change nothing, and the loading says the same.
+    // Without -live the same saves change nothing: every frame is the one an untouched run
+    // draws, and the loading says the same.
     DemoRun plain(DemoRun::COPIED);
     plain.start(args);
     ASSERT_TRUE(plain.waitForFile("capture/" + std::to_string(LOADING_FRAMES_320 + 4) + ".png", 200));
     save(plain, track, LOW_TRACK, true);
     save(plain, post, FLAT_POST, false);
-    Picture later = plain.waitForPicture("capture/" + std::to_string(LOADING_FRAMES_320 + 15) + ".png", 60);
+    // Counted from the frame reached once both files are saved, however fast the demo runs.
+    int last = std::max(lastFrame(plain.output()), LOADING_FRAMES_320 + 4) + 11;
+    Picture later = plain.waitForPicture("capture/" + std::to_string(last) + ".png", 60);
     plain.terminate();
     ASSERT_TRUE(later.ok()) << plain.output();
     EXPECT_FALSE(centreIsMagenta(later));
+    DemoRun untouched;
+    std::vector<Picture> expected = captureFrames(untouched, last);
+    EXPECT_EQ(differingFrames(readFrames(plain, last), expected, 1, last), "")
+        << "frames unlike an untouched run's, with files saved but no -live";
     std::string plainOut = plain.output(), liveOut = live.output();
     EXPECT_EQ(plainOut.find("Live"), std::string::npos);
     // Live, the folders the loading reads shaders and tracks from are watched as they are first
